The JPEG header walk in readJpeg tracks its place with a raw index. Every bounds check is a separate line of arithmetic, which has to agree by hand with the reads that follow it. The checks are right today, but changing one offset means recomputing another, and a slip would be easy to miss. Rework the walk so that checking the bounds is part of reading or skipping, and the code follows the order of the fields in the format. Accepted inputs, reported sizes and error messages must stay exactly as they are, including for short prefixes.

readJpeg keeps an index i into the span b and does all its bookkeeping by hand. It compares i with b.size() in the outer loop, in the loop over fill bytes and again before it takes the marker. It then tests i + 2 before reading the length, and i + 7 before reading the frame size at i + 3 and i + 5. I find no wrong check among these. The weakness is that each bound is a number that someone has to derive from the reads below it, and nothing ties the two together.

The frame header shows this best. The 7 in i + 7 is the sum of a length, a precision byte, a height and a width, and the comment has to explain that sum because the code does not. If I wanted one more field from that segment, I would have to change the bound and work out a new offset, and forgetting the bound would still compile.

I want a small cursor class, ByteCursor, that owns the remaining span and an ok flag. Its skip either advances within the input or moves to the end and clears ok for good. Its u8 goes through skip and returns zero when there is no byte left, and u16 is built from two u8 calls. No read can then happen without its check. Because the flag never recovers, readJpeg can read several fields in a row and test once. be16 has no remaining use once u16 exists, so it goes, while be32 stays as it is.

Returning a Result from each read would also tie the check to the read, but then every field needs its own test and early exit, which is noisier than the present code. Another idea is to cut out the whole segment, using its declared length, and parse only that piece. I reject it because it changes what is accepted: a prefix may hold the frame size and end before the rest of the segment, and the present code succeeds on it. story/BundleAssets.cpp reads the asset again when the head is short and readImageHeader fails on it, so refusing such prefixes would cost extra reads.

Take the eleven bytes FF D8 FF C0 00 11 08 01 00 02 00. Today i is 4 when the length 17 is read, i + 7 equals the size of 11, and the result is a width of 512 and a height of 256. With the cursor, two bytes are skipped, FF and C0 are read, u16 gives 17, one byte of precision is skipped, and the next two u16 calls give 256 and 512. The input is used up exactly and ok is still true, so the result is the same although the segment claims more bytes than are present.

Now drop the last two bytes of that input. Today i + 7 is 11 against a size of 9, so the loop breaks and the message is that the JPEG is cut short before its frame header. With the cursor, the height still reads as 256, the width reads as zero and ok is false. The ok test therefore has to come before the test for a zero size, or the message would wrongly become the one about an invalid size. The same holds for the segment length: ok is tested before length < 2, so that a missing length counts as a cut and not as a broken segment.

Fill bytes need some care as well. After the first FF, the marker is read and replaced for as long as it is FF. That loop ends on truncated input because u8 returns zero past the end, and the ok test after it leaves the outer loop. For FF D8 FF FF, both the present code and the cursor report a JPEG cut short.

The step to the next segment changes its arithmetic. At present i still points at the length field when length is added to it, so from 4 a length of 16 leads to 20. The cursor has already consumed those two bytes and stands at 6, so it must skip length - 2, which is 14, and it also reaches 20. The subtraction cannot wrap, because lengths below 2 have been refused by then. If the skip runs past the end, the cursor is at its end, the outer loop stops and the same message follows. The comment on the length has to describe this new step.

Since behaviour must not move, a test should pin results at the boundaries. I would take a JPEG with one ordinary segment before the frame header and try every prefix of it, expecting failure until the last byte of the width is present and the right size from then on. Frame lengths of 6 and 7, lengths of 0 and 1, and a run of fill bytes that reaches the end of the input are worth adding, with the messages compared as well.

@@ -16,9 +16,33 @@
     // Each byte is widened before the shift, since a plain p[0] << 24 would be done in signed int.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
-unsigned be16(const std::uint8_t* p) {
-    return (unsigned(p[0]) << 8) | p[1];
-}
+
+// Walks the input front to back. A byte past the end reads as zero and clears ok() for good, so
+// several fields can be read before one test.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.empty(); }
+    void skip(size_t n) {
+        ok_ = ok_ && n <= rest_.size();
+        rest_ = rest_.subspan(ok_ ? n : rest_.size());
+    }
+    std::uint8_t u8() {
+        auto before = rest_;
+        skip(1);
+        return ok_ ? before[0] : std::uint8_t(0);
+    }
+    unsigned u16() {
+        unsigned high = u8(); // big-endian
+        return (high << 8) | u8();
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 Result<ImageHeader> readPng(std::span<const std::uint8_t> b) {
     // Signature, then the IHDR chunk must come first: length, "IHDR", width, height.
@@ -37,29 +61,31 @@
 
 Result<ImageHeader> readJpeg(std::span<const std::uint8_t> b) {
     // Skips the two bytes of the start marker, already checked by the caller.
-    size_t i = 2;
-    while (i < b.size()) {
-        if (b[i] != 0xFF) return fail("JPEG with a broken segment");
-        while (i < b.size() && b[i] == 0xFF)
-            ++i; // fill bytes
-        if (i >= b.size()) break;
-        std::uint8_t marker = b[i++];
+    ByteCursor in(b);
+    in.skip(2);
+    while (!in.atEnd()) {
+        if (in.u8() != 0xFF) return fail("JPEG with a broken segment");
+        std::uint8_t marker = in.u8();
+        while (marker == 0xFF)
+            marker = in.u8(); // fill bytes; the zero past the end stops this too
+        if (!in.ok()) break;
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (marker == 0xD9 || marker == 0xDA) return fail("JPEG without a frame header");
-        if (i + 2 > b.size()) break;
-        // The length counts its own two bytes, so less than 2 is impossible, and adding it to i
-        // lands on the next marker: from 4, a length of 16 leads to 20.
-        unsigned length = be16(b.data() + i);
+        unsigned length = in.u16();
+        if (!in.ok()) break;
+        // The length counts its own two bytes, which are already read, so less than 2 is impossible
+        // and length - 2 bytes are left before the next marker: a length of 16 leaves 14.
         if (length < 2) return fail("JPEG with a broken segment");
         if (isStartOfFrame(marker)) {
-            if (length < 7 || i + 7 > b.size()) break;
-            // From i come length (2 bytes), precision (1), height (2) and width (2), which makes
-            // the 7 bytes required above; height stands before width.
-            unsigned h = be16(b.data() + i + 3), w = be16(b.data() + i + 5);
+            // After the length (2 bytes) come precision (1), height (2) and width (2), which makes
+            // the 7 bytes required below; height stands before width.
+            in.skip(1);
+            unsigned h = in.u16(), w = in.u16();
+            if (length < 7 || !in.ok()) break;
             if (w == 0 || h == 0) return fail("JPEG with an invalid size");
             return ImageHeader{ImageFormat::Jpeg, static_cast<int>(w), static_cast<int>(h)};
         }
-        i += length;
+        in.skip(length - 2);
     }
     return fail("JPEG cut short before its frame header");
 }
